The unit list page and the job list page draw the lines of all sixteen slots alike, whether or not the slot has a character. An unused slot's job label therefore looks like that of a real unit, and users have to go back to the unit list to tell them apart. On both pages, please draw the line of a slot whose character code is 0 in the system's grey text colour, keeping its label text and background. The job list must also follow when only a slot's character changes and the job stays the same.

Today ShowColumn turns each code of an EventColumn into a label and puts it on the line with SetDlgItemTextW. That text is all a line carries. ListPageProcedure answers WM_INITDIALOG, WM_CLOSE and WM_DESTROY and returns FALSE for everything else, so the system's default colours apply to each line. On the job list this hides something useful: the job byte is shown for every slot, but whether the slot holds anyone is known only from the character column.

The rule for an unused slot already exists in the program. The map preview draws a marker only for slots with a character, and I take that to mean a character code other than 0. Using the same test here keeps the lists consistent with the map. RefreshUnitList already stores the event's characters in PreviewEventColumns().character, so the colour can be decided from that column without reading the store again.

An edit control asks its parent for colours each time it paints, which makes the dialog procedure the natural place for this. An ordinary edit control sends WM_CTLCOLOREDIT, while a read-only or disabled one sends WM_CTLCOLORSTATIC. I handle both, so the result does not depend on which style the templates use. If the templates disable the fields, Windows probably greys every line already and the distinction would be lost, so the field style in IDD_DIALOG6 and IDD_DIALOG7 still has to be checked.

I considered changing the text instead, for example blanking the job of an unused slot or adding a prefix. That would hide a byte that is really in the record, and an overview should keep showing it. Disabling the field with EnableWindow would also grey it, but it changes how the control takes focus and mouse input just to get a colour. Setting the text colour at paint time leaves the labels and the controls' behaviour as they are.

The handler needs the slot behind a control. The unit lines start at IDC_EDT_UNIT_01, which is 1064, and the job lines at IDC_EDT_JOB_01, which is 1080, with sixteen consecutive identifiers each. Because the ranges do not overlap, one lookup over both pages is enough, and a static_assert records that assumption. The first identifier of each page then belongs in one helper, which ShowColumn can use too, so its two calls no longer pass it. Static labels with the identifier -1 fall outside both ranges and keep their default handling.

For an unused slot I let DefWindowProcW set up the device context and supply the brush, and only then set the text colour to COLOR_GRAYTEXT. This order matters, because the default handling sets a text colour of its own. It also keeps the standard background for whichever of the two messages arrived. I call DefWindowProcW and not DefDlgProcW because the latter would call this same dialog procedure again. For a used slot the handler returns FALSE, and the default path runs exactly as it does now.

The less obvious part is repainting. Suppose the job list is in front and the user changes a slot's character from 0 to something else. RefreshUnitList rewrites the unit lines, but nothing makes the job lines paint again, so the job would stay grey. RefreshUnitList therefore has to invalidate the job page and its children after updating the character column. The page handle is null before creation and after destruction, and RedrawWindow treats a null window as the desktop, so the repaint must be skipped in that case.

Take slot 5 with character 0 and job code 0. Its job line is control 1085. At present it shows the label of job 0 in the normal text colour, just like an occupied slot. With the new handling, 1085 minus 1064 is 21, which is outside the unit lines, and 1085 minus 1080 is 5, so slot 5 is found, its character is 0 and the same label is drawn grey. If the character then becomes 0x80 with the job unchanged, the job page repaints and the line returns to the normal colour.

Before an image is loaded the store is zero-filled, so all lines are grey once the lists are filled, which is accurate because no slot has a character yet. A test should send both colour messages to each page for a slot with character 0 and for one with a non-zero character, then read the text colour back from the device context. It should cover the first and last slot of each page, confirm that the labels are unchanged, and check that RefreshUnitList invalidates a visible job page.

@@ -1,5 +1,6 @@
 #include "corvane/corvane_lists.h"
 
+#include <optional>
 #include <string>
 
 #include "corvane/corvane_frame_internal.h"
@@ -13,13 +14,34 @@
 
 static_assert(IDC_EDT_UNIT_16 == IDC_EDT_UNIT_01 + kSlotsPerEvent - 1);
 static_assert(IDC_EDT_JOB_16 == IDC_EDT_JOB_01 + kSlotsPerEvent - 1);
+static_assert(IDC_EDT_UNIT_16 < IDC_EDT_JOB_01);  // a line's identifier alone names its slot
 
 std::array<HWND, kListPageCount> g_pages{};
 
 HWND& PageHandle(ListPage page) { return g_pages[static_cast<std::size_t>(page)]; }
 
+// The control of slot 0 on a page; the other slots follow in order.
+constexpr int FirstLine(ListPage page) { return page == ListPage::Units ? IDC_EDT_UNIT_01 : IDC_EDT_JOB_01; }
+
+// The slot a control of either page shows; nothing for a control that is no slot's line.
+std::optional<std::size_t> SlotOfLine(int control) {
+  for (const ListPage page : {ListPage::Units, ListPage::Jobs}) {
+    const int n = control - FirstLine(page);
+    if (n >= 0 && n < static_cast<int>(kSlotsPerEvent)) return static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Repaints a page and its lines, for colours that change while the text stays.
+void RepaintPage(ListPage page) {
+  const HWND window = PageHandle(page);
+  if (window == nullptr) return;  // RedrawWindow takes null for the desktop
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Sets line n of a page to the label of its code.
-void ShowColumn(ListPage page, int first_line, const EventColumn& column, LabelTable table) {
+void ShowColumn(ListPage page, const EventColumn& column, LabelTable table) {
+  const int first_line = FirstLine(page);
   const auto labels = LabelsOf(table);
   for (std::size_t n = 0; n < column.size(); ++n) {
     const std::wstring text = toolkit::win32::Widen(labels[column[n]]);
@@ -49,10 +71,23 @@
   return FALSE;
 }
 
+// Greys the line of a slot without a character; every other control keeps its colours.
+// The default handling picks the background first, as it sets a text colour as well.
+INT_PTR OnLineColour(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto slot = SlotOfLine(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
+  if (!slot || PreviewEventColumns().character[*slot] != 0) return FALSE;
+  const LRESULT brush = DefWindowProcW(page, message, wparam, lparam);
+  SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_GRAYTEXT));
+  return static_cast<INT_PTR>(brush);
+}
+
 // The pages show text only: their fields are never read and no command is handled.
-INT_PTR CALLBACK ListPageProcedure(HWND page, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK ListPageProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(page, static_cast<ListPage>(lparam));
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:  // sent by read-only and disabled edit fields
+      return OnLineColour(page, message, wparam, lparam);
     case WM_CLOSE: return OnClose(page);
     case WM_DESTROY: return OnDestroy(page);
     default: return FALSE;
@@ -74,14 +109,15 @@
   if (!event) return;
   PreviewColumns& columns = PreviewEventColumns();
   RefreshCharacterColumn(Store(), *event, columns);
-  ShowColumn(ListPage::Units, IDC_EDT_UNIT_01, columns.character, LabelTable::Characters);
+  ShowColumn(ListPage::Units, columns.character, LabelTable::Characters);
+  RepaintPage(ListPage::Jobs);  // its colours follow the character column too
 }
 
 void RefreshJobList() {
   const auto event = SelectedEvent();
   if (!event) return;
   const EventColumn jobs = ReadEventColumn(Store(), *event, FieldOf(UnitFieldId::Job).offset);
-  ShowColumn(ListPage::Jobs, IDC_EDT_JOB_01, jobs, LabelTable::Jobs);
+  ShowColumn(ListPage::Jobs, jobs, LabelTable::Jobs);
 }
 
 }  // namespace corvane::win32
